The SuperText print tests mostly count calls. The recorder joins the filled rectangles into an area that no test reads, and it keeps no colours. A face in the wrong colour, a gradient running backwards or a misplaced shadow would therefore still pass. The tests should check the printed colours of a plain face, shadow, outline and opaque box, and the order of the gradient in its four directions. They should also check the distance of a down-right shadow, that hollow faces and empty textures stay unfilled, and that gradient and textured output follows the page offsets. Existing checks must stay.

The recording engine is good at answering how often something reached the printer and poor at answering what it was. `drawRects` adds to `rectCount` and joins each rectangle into `fillArea`, but the brush that is active at that moment is not looked at. `drawPath` ignores its argument and only increments `paths`. `updateState` reacts to the clip path and to nothing else, so pen and brush changes pass through unseen.

That shapes what the tests can say. The outline and shadow test expects at least two clip paths, one drawn path, 256 rectangles and no pictures. If the shadow were printed in the outline's colour and the outline in the shadow's, those four numbers would be the same. If band 0 of the gradient were printed on the right instead of the left, `rectCount` would still be at least 256. For a visual object these are the mistakes that matter on paper.

The first step is therefore to let the engine follow its pen and brush. `updateState` already receives the dirty flags, so copying `state.pen()` on `DirtyPen` and `state.brush()` on `DirtyBrush` is a small addition next to the clip handling. I could ask `painter()` for the brush inside each draw call instead. The state passed to `updateState` is the documented channel for an engine, though, and the class already uses it. The members start as a default `QPen` and a default `QBrush`, which match a fresh painter.

With the brush known, each rectangle goes through one helper, `noteFill`, which stores its area together with its colour. A rectangle drawn with `Qt::NoBrush` fills nothing, so the helper skips it, while `rectCount` still counts it. This matters for a transparent box, which might be drawn as a rectangle with a clear brush. Such a call must not look like a filled face. As a result `fillArea` now means filled area only, which is what its name says.

For lookups I want to ask in the terms the object uses, so `areaOf` takes a `TColor` and returns the joined area of the fills in that colour. It converts with `toQColor` and compares `rgb()` values, because comparing `QColor` objects can also depend on how the colour was specified. An empty result means that nothing was filled in that colour. One function thus serves both the colour checks and the position checks.

Drawn paths need their own record. `drawPath` now joins the path's bounding rectangle into `pathArea` and stores one colour in `pathColors`: the pen's when the pen is visible, otherwise the brush's. I keep these apart from `fills` on purpose. An outline is drawn as a path, and the check for a hollow face has to tell an outline from a fill. With a single list it could not.

`printOn` has the page position fixed at 1.0 and 0.5 inches. To test that output follows the offsets, the helper needs them as parameters. Defaults of 1.0 and 0.5 leave the existing calls as they are. The comment above it describes the fixed numbers, so it has to speak of the given position instead. The remark about the `ASSERT` returning only from the helper stays true.

The offset test prints the same object at (1.0, 0.5) and at (2.0, 1.5). At 600 dots per inch, an object with its corner at (600, 300) on the first page belongs at (1200, 900) on the second. I compare the glyph clip and the outline for both surfaces, the fills for the gradient and the tiles for the texture. Each area must move by 600 pixels both ways and keep its size. A tolerance of 2 pixels allows for rounding of individual edges. Comparing two prints avoids assuming where exactly the fill starts inside the object, which I would otherwise have to take from the implementation.

For the gradient I use the program's own band functions, which the geometry header declares: `GradientEndColors`, `GradientBandColor` and `GradientRunsInRows`. That header also places band 0 at the left or the top. For each of the four directions, the area in band 0's colour must begin before the area in band 255's colour along the running axis, and both must start at the same place on the other axis. I compare starting edges and not whole rectangles, because neighbouring bands may overlap slightly to avoid gaps. Under the present lines a reversed gradient of 256 rectangles passes. Under the new ones it fails for the direction named in the trace.

The shadow check also compares two prints, one with depth 0 and one with depth 3. With a shadow, the joined clip bounds contain both the face and its displaced copy, so they must grow by the shadow offset at printer scale. If `CurrentShadowOffset` gives 3 pixels across, the width grows by 3 * 600 / 96, which is 18.75 printer pixels. A shadow displaced by 3 printer pixels, as an unscaled offset would give, misses that by far more than the 2 pixels allowed. Today both cases satisfy the requirement of two clip paths. Looking at the joined bounds also spares me from depending on the order in which the clips arrive, or on a clip being set again after a restore.

Hollow faces have no print test around these lines, and neither does a textured face with no picture. In both cases the glyph should show only its outline. The new test runs `stBrushTransparent` and `stBrushImage` with a null image, with shadow depth 0 so that no shadow fill can interfere. It expects no pictures, an empty `fills` and the outline's colour among `pathColors`. The unfilled empty texture follows the object's declared face brush, which is none for a hollow face or an empty texture. Printing probably follows the same rule.

The plain face gets a red font and must produce a red fill that meets the glyph clip. I ask only that the two intersect, because whether the fill spans the whole object or just the face is an implementation choice. In the outline test I give the shadow lime and the outline red. Neither colour occurs in a blend from blue to yellow, so a match cannot come from a gradient band by accident.

The empty caption test keeps its framed transparent case, and then prints the same object again with an aqua ground. With a width of 200 screen pixels the box should run from 600 to 1850 printer pixels across. I take the size from `Width()` and `Height()` after printing, because the layout may enlarge a framed object. The tolerance of 10 pixels leaves room for a border line of one screen pixel, which is 6.25 printer pixels.

The checks that exist now all stay with the same bounds, and setting colours does not affect the counts they look at. What the new cases should pin down is colour, order and displacement, since the counters are blind to those. I leave the outline's pen width out, because its conversion to printer pixels is not something I can derive here. An exact number of clips is left out as well, since a painter may set a clip again when it restores its state.

@@ -1,10 +1,12 @@
 // Printing SuperText: the glyphs reach the printer as outline paths used as clips (vector output),
-// textures as tiles and gradients as bands, at the page position in inches.
+// textures as tiles and gradients as bands, in the object's colours and at the page position in inches.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPaintEngine>
+#include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "objects/super_text.h"
 #include "printing/report.h"
@@ -12,7 +14,8 @@
 namespace plennix {
 namespace {
 
-// A printer stand-in at 600 pixels per inch that counts what reaches it.
+// A printer stand-in at 600 pixels per inch that counts what reaches it and keeps where it lands and
+// in which colour.
 class RecordingEngine : public QPaintEngine {
 public:
     // Declaring every feature makes QPainter pass paths, clips and images to this engine rather
@@ -21,8 +24,10 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // Counts each clip path set with an operation other than NoClip and joins their bounds;
-    // clearing the clip is not counted.
+    // clearing the clip is not counted. Pen and brush are kept for the drawing that follows.
     void updateState(const QPaintEngineState& state) override {
+        if (state.state() & QPaintEngine::DirtyPen) pen = state.pen();
+        if (state.state() & QPaintEngine::DirtyBrush) brush = state.brush();
         if (state.state() & QPaintEngine::DirtyClipPath) {
             if (state.clipOperation() != Qt::NoClip) {
                 ++clipPaths;
@@ -36,15 +41,20 @@
         ++pictures;
         pictureArea = pictureArea.united(r);
     }
-    void drawPath(const QPainterPath&) override { ++paths; }
+    // A path shows in its pen's colour, or in its brush's when it has no pen.
+    void drawPath(const QPainterPath& path) override {
+        ++paths;
+        pathArea = pathArea.united(path.boundingRect());
+        pathColors.insert((pen.style() != Qt::NoPen ? pen.color() : brush.color()).rgb());
+    }
     // Both overloads are kept so float and integer rectangles are counted alike.
     void drawRects(const QRectF* rects, int count) override {
         rectCount += count;
-        for (int i = 0; i < count; ++i) fillArea = fillArea.united(rects[i]);
+        for (int i = 0; i < count; ++i) noteFill(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override {
         rectCount += count;
-        for (int i = 0; i < count; ++i) fillArea = fillArea.united(QRectF(rects[i]));
+        for (int i = 0; i < count; ++i) noteFill(QRectF(rects[i]));
     }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++polygons; }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++textItems; }
@@ -52,7 +62,33 @@
 
     // Public so tests read the counts directly after printing.
     int clipPaths = 0, pictures = 0, paths = 0, rectCount = 0, polygons = 0, textItems = 0;
-    QRectF clipBounds, pictureArea, fillArea;
+    QRectF clipBounds, pictureArea, fillArea, pathArea;
+    struct Fill {
+        QRectF area;
+        QRgb color;
+    };
+    std::vector<Fill> fills;  // the filled rectangles in drawing order
+    QSet<QRgb> pathColors;
+
+    // The joined area of the rectangles filled in a colour; empty when there is none.
+    QRectF areaOf(TColor color) const {
+        QRectF area;
+        for (const Fill& fill : fills) {
+            if (fill.color == toQColor(color).rgb()) area = area.united(fill.area);
+        }
+        return area;
+    }
+
+private:
+    // A rectangle without a brush fills nothing.
+    void noteFill(const QRectF& area) {
+        if (brush.style() == Qt::NoBrush) return;
+        fillArea = fillArea.united(area);
+        fills.push_back({area, brush.color().rgb()});
+    }
+
+    QPen pen;
+    QBrush brush;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -80,21 +116,33 @@
     mutable RecordingEngine engine;
 };
 
-// PrintTo places the object at 1 inch from the left and 0.5 from the top, plus its own bounds at
+// PrintTo places the object at the given inches from the left and the top, plus its own bounds at
 // 96 screen pixels per inch. The ASSERT on BeginDoc returns from this helper only, not from the
 // calling test.
-void printOn(RecordingDevice& device, TGSuperText& t) {
+void printOn(RecordingDevice& device, TGSuperText& t, double left = 1.0, double top = 0.5) {
     TReport report;
     report.SetDevice(&device);
     ASSERT_TRUE(report.BeginDoc()) << report.ErrorText().toStdString();
-    t.PrintTo(report, 1.0, 0.5);
+    t.PrintTo(report, left, top);
     report.EndDoc();
+}
+
+// The area moved by one inch to the right and down and kept its size, but for rounding.
+void expectMovedAnInch(const QRectF& from, const QRectF& to, const char* what) {
+    ASSERT_FALSE(from.isEmpty()) << what;
+    EXPECT_NEAR(to.left() - from.left(), 600, 2) << what;
+    EXPECT_NEAR(to.top() - from.top(), 600, 2) << what;
+    EXPECT_NEAR(to.width(), from.width(), 2) << what;
+    EXPECT_NEAR(to.height(), from.height(), 2) << what;
 }
 
 TEST(SuperTextPrint, NormalFaceIsAClipPathFilledNotAPicture) {
     TGSuperText t;
     t.SetSurfaceType(stNormal);
     t.SetOutlineStyle(PenStyle::psClear);
+    FontRecord font = t.Font();
+    font.color = clRed;
+    t.SetFont(font);
     t.SetBounds(96, 48, 300, 100);
     RecordingDevice device;
     printOn(device, t);
@@ -109,12 +157,17 @@
     EXPECT_GT(e.clipBounds.top(), 1.0 * 600 - 10);
     // The bottom stays above 1 inch plus the object's 100 pixels, 625 printer pixels.
     EXPECT_LT(e.clipBounds.bottom(), 1.0 * 600 + 100 * 600 / 96.0);
+    // What shows through the glyphs is the font's colour.
+    EXPECT_TRUE(e.areaOf(clRed).intersects(e.clipBounds));
 }
 
 TEST(SuperTextPrint, OutlineShadowTextureAndGradientReachThePrinter) {
     TGSuperText t;
     t.SetBounds(0, 0, 300, 100);
     t.SetShadowDepth(3);
+    // Colours that no band between blue and yellow has.
+    t.SetShadowcolor(clLime);
+    t.SetOutlineColor(clRed);
     RecordingDevice outlined;
     printOn(outlined, t);
     // Shadow clip and face clip, outline stroked as a path; the gradient in 256 bands or more.
@@ -122,6 +175,8 @@
     EXPECT_GE(outlined.engine.paths, 1);
     EXPECT_GE(outlined.engine.rectCount, 256);
     EXPECT_EQ(outlined.engine.pictures, 0);
+    EXPECT_FALSE(outlined.engine.areaOf(clLime).isEmpty());
+    EXPECT_TRUE(outlined.engine.pathColors.contains(toQColor(clRed).rgb()));
 
     t.SetSurfaceType(stBrushImage);
     QImage tex(32, 32, QImage::Format_RGB32);
@@ -134,6 +189,87 @@
     EXPECT_GE(textured.engine.pictureArea.width(), 300 * 600 / 96.0);
 }
 
+TEST(SuperTextPrint, OutputFollowsThePageOffsets) {
+    for (const TSurfaceType surface : {stGradientFill, stBrushImage}) {
+        SCOPED_TRACE(static_cast<int>(surface));
+        TGSuperText t;
+        t.SetSurfaceType(surface);
+        QImage tex(32, 32, QImage::Format_RGB32);
+        tex.fill(Qt::green);
+        t.SetImage(tex);
+        t.SetBounds(0, 0, 300, 100);
+        RecordingDevice near, far;
+        printOn(near, t, 1.0, 0.5);
+        printOn(far, t, 2.0, 1.5);
+        expectMovedAnInch(near.engine.clipBounds, far.engine.clipBounds, "glyph clip");
+        expectMovedAnInch(near.engine.pathArea, far.engine.pathArea, "outline");
+        if (surface == stGradientFill)
+            expectMovedAnInch(near.engine.fillArea, far.engine.fillArea, "bands");
+        else
+            expectMovedAnInch(near.engine.pictureArea, far.engine.pictureArea, "tiles");
+    }
+}
+
+TEST(SuperTextPrint, GradientBandsRunInTheFillDirection) {
+    TGSuperText t;
+    t.SetSurfaceType(stGradientFill);
+    t.SetBounds(0, 0, 300, 100);
+    for (const TFillDirection direction : {gdUp, gdDown, gdLeft, gdRight}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        t.SetFillDirection(direction);
+        RecordingDevice device;
+        printOn(device, t);
+        const GradientEnds ends = GradientEndColors(direction, t.GradientFromColor(), t.GradientToColor());
+        const QRectF first = device.engine.areaOf(GradientBandColor(ends, 0));
+        const QRectF last = device.engine.areaOf(GradientBandColor(ends, 255));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(last.isEmpty());
+        // Band 0 lies at the top of rows and at the left of columns.
+        if (GradientRunsInRows(direction)) {
+            EXPECT_LT(first.top(), last.top());
+            EXPECT_NEAR(first.left(), last.left(), 1);
+        } else {
+            EXPECT_LT(first.left(), last.left());
+            EXPECT_NEAR(first.top(), last.top(), 1);
+        }
+    }
+}
+
+TEST(SuperTextPrint, ShadowLiesBesideTheFaceAtPrinterScale) {
+    TGSuperText t;
+    t.SetShadowOrientation(sdDownRight);
+    t.SetShadowDepth(0);
+    t.SetBounds(0, 0, 300, 100);
+    RecordingDevice plain;
+    printOn(plain, t);
+    t.SetShadowDepth(3);
+    RecordingDevice shadowed;
+    printOn(shadowed, t);
+    // Face and shadow together are larger than the face alone by the shadow's offset.
+    const Point offset = t.CurrentShadowOffset();
+    const QRectF face = plain.engine.clipBounds;
+    const QRectF both = shadowed.engine.clipBounds;
+    EXPECT_NEAR(both.width() - face.width(), offset.x * 600 / 96.0, 2);
+    EXPECT_NEAR(both.height() - face.height(), offset.y * 600 / 96.0, 2);
+}
+
+TEST(SuperTextPrint, HollowFaceAndEmptyTexturePrintOnlyTheOutline) {
+    for (const TSurfaceType surface : {stBrushTransparent, stBrushImage}) {
+        SCOPED_TRACE(static_cast<int>(surface));
+        TGSuperText t;
+        t.SetSurfaceType(surface);
+        t.SetImage(QImage());
+        t.SetShadowDepth(0);
+        t.SetOutlineColor(clRed);
+        t.SetBounds(0, 0, 300, 100);
+        RecordingDevice device;
+        printOn(device, t);
+        EXPECT_EQ(device.engine.pictures, 0);
+        EXPECT_TRUE(device.engine.fills.empty());
+        EXPECT_TRUE(device.engine.pathColors.contains(toQColor(clRed).rgb()));
+    }
+}
+
 TEST(SuperTextPrint, EmptyCaptionPrintsOnlyTheBox) {
     TGSuperText t;
     t.SetCaption(QString());
@@ -144,6 +280,18 @@
     // With no caption there is no glyph to clip to and no picture; only the border prints.
     EXPECT_EQ(device.engine.clipPaths, 0);
     EXPECT_EQ(device.engine.pictures, 0);
+
+    // An opaque box is filled in its colour over the object's bounds; the border's line, one screen
+    // pixel or 6.25 printer pixels, may lie outside the fill.
+    t.SetControlTransparent(false);
+    t.SetBGColor(clAqua);
+    RecordingDevice opaque;
+    printOn(opaque, t);
+    const QRectF box = opaque.engine.areaOf(clAqua);
+    EXPECT_NEAR(box.left(), 1.0 * 600, 10);
+    EXPECT_NEAR(box.top(), 0.5 * 600, 10);
+    EXPECT_NEAR(box.right(), 1.0 * 600 + t.Width() * 600 / 96.0, 10);
+    EXPECT_NEAR(box.bottom(), 0.5 * 600 + t.Height() * 600 / 96.0, 10);
 }
 
 TEST(SuperTextPrint, PdfKeepsTheTextAsVectorPaths) {
